PFile::Rename fails whenever the new name lies on another file system, so a finished file cannot be moved from a temporary directory to its final place. Regular files should move there too, with their permission bits and times, and without exposing a half-written target.

Rename ends in a bare call to ::rename and returns whether it gave 0. The kernel refuses to rename across mount points and sets errno to EXDEV, so the caller gets false although source and destination are both usable. GetTempDirectory is used in this program to build file names, and the temporary directory is often a separate mount, so this is probably an ordinary situation. With /tmp on its own mount, Rename("/tmp/a.wav", "/var/spool/a.wav") returns false today and leaves /tmp/a.wav where it is. With the fallback the file ends up as /var/spool/a.wav, the old name is gone and the result is true. A rename within one file system still finishes in the first ::rename call, and an error such as ENOENT still gives false, because only EXDEV leads to the new path.

The obvious shortcut is to call Copy straight onto the target and then remove the source. That would let a reader see a partial target, and a full disk would destroy a file that was already there. I therefore copy to a unique name in the target's directory and rename that over the target, which replaces it in one step as a plain rename does. I wrap the directory in PDirectory because UniqueName falls back to the temporary directory when it is given an empty one, whereas PDirectory turns an empty path into "./".

The temporary file is created exclusively with mode 0600 and stays open while Copy fills it. Through that descriptor I then set the source's times and its rwx bits, and Flush reports a late write error before the source is removed. A 0640 source thus arrives as 0640 whatever the umask is. Ownership is not carried over, and set-id and sticky bits are dropped, since the new file belongs to the calling process. The lstat check restricts the fallback to regular files, so directories and symbolic links still return false across file systems.

If any step up to the second rename fails, the temporary file is removed and the source stays. If only the final removal of the source fails, the result is false although the target is already in place, so both names then exist. A test needs two mounts, for instance /dev/shm and a disk directory, and should skip when their st_dev values are equal. It should check the content, the mode, the modification time, the missing source and that no extra entry remains in the target directory.

@@ -305,6 +305,25 @@
   return ::unlink(name.c_str()) == 0;
 }
 
+// Moves a regular file to another file system. The copy is completed under a
+// temporary name beside `to`, so `to` is never seen half written.
+static bool MoveByCopy(const PString& from, const PString& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  PFilePath temp = PFilePath::UniqueName("move", PDirectory(PFilePath(to).GetDirectory()));
+  PFile out;
+  out.SetPermissions(0600);
+  if (!out.Open(temp, PFile::WriteOnly, PFile::Exclusive))
+    return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (PFile::Copy(from, temp) && ::futimens(out.GetHandle(), times) == 0 &&
+      ::fchmod(out.GetHandle(), st.st_mode & 0777) == 0 && out.Flush() && ::rename(temp.c_str(), to.c_str()) == 0)
+    return PFile::Remove(from);
+  PFile::Remove(temp);
+  return false;
+}
+
 bool PFile::Rename(const PString& oldName, const PString& newName) {
   if (oldName.IsEmpty() || newName.IsEmpty())
     return false;
@@ -312,7 +331,9 @@
   // A bare new name stays in the old directory.
   if (newName.Find('/') == P_MAX_INDEX)
     target = PFilePath(oldName).GetDirectory() + newName;
-  return ::rename(oldName.c_str(), target.c_str()) == 0;
+  if (::rename(oldName.c_str(), target.c_str()) == 0)
+    return true;
+  return errno == EXDEV && MoveByCopy(oldName, target);
 }
 
 bool PFile::Copy(const PString& from, const PString& to) {
